The main window's places are worked out by hand. Each button and the edit box carries its own numbers, the window's size is a separate pair, and a comment warns that widening one unit means moving its neighbours. Nothing notices when somebody forgets, so buttons can cover each other or run past the window in a build that compiles cleanly. I want a change to the width of the edit box or the height of the buttons to carry through to the units beside and below and to the window's size. A visible unit that covers another, or passes the window's right or bottom edge, should stop the build. The window must look exactly as it does today.

The comment above `kUnits` already admits the weakness. It records that the left button ends at 24 + 281 = 305, that the right one starts at 320, and that the edit box spans 24 to 600 below both, and then it says that widening one unit means moving its neighbours. The table holds only the results of that arithmetic: `.left = 320`, `.top = 72`, `.width = 630` and so on. The relations between the units exist only in prose, so the compiler cannot use them or check them.

Take a concrete case. If I widen the edit box from 576 to 600 pixels today by changing its `.width`, it spans 24 to 624. The right button still ends at 320 + 281 = 601 and the window is still 630 wide, so the box stands out 23 pixels past the button and leaves only 6 pixels before the window's stated width. To repair that I have to work out a new button width, a new left position for the right button and a new window width, and put them into three other rows.

Height behaves in the same way. A button with `.height = 60` instead of 40 reaches from 16 to 76, while the edit box starts at 72, so the two overlap by 4 pixels. That is perfectly valid constant data, and the mistake only shows once somebody looks at the window.

I therefore want the few real decisions to stand once, with the rest derived from them. The decisions are the left margin of 24, the gap of 15 between the buttons, the gap of 16 below them, the edit box's width of 576, the top and height of the button row, and the edit box's height. A small `Place` struct with `Right()` and `Bottom()` lets each place be expressed through its neighbour: the mixed button starts at the separate button's right edge plus the gap, and the edit box starts at the button row's bottom plus the row gap.

The button width needs some care. Two buttons of 281 with a gap of 15 take 577 pixels, but the edit box is 576 wide, so the right button ends at 601, one pixel past the box's 600. I could even that out, but the window has to look exactly as it does now. Halving the edit box's width less the gap and rounding up gives (576 - 15 + 1) / 2 = 281, which reproduces today's number and still follows the edit box when its width changes. A comment states the one-pixel overhang, so that nobody takes it for a slip in the formula.

For the window I keep the present distances: 630 is the edit box's right edge of 600 plus 30, and 514 is its bottom edge of 456 plus 58. Those distances probably cover both a margin and the window's frame, but how the runtime reads the size still has to be checked. I therefore describe them only as room beside and below the edit box and do not split them further. The window's own `.left` and `.top` of 50 place it on the screen and have nothing to do with this layout, so they stay literal.

With that, an edit box of 600 pixels needs one number. The buttons become (600 - 15 + 1) / 2 = 293 wide, the left one ends at 317, the right one runs from 332 to 625, the edit box ends at 624 and the window becomes 654 wide. A row height of 60 puts the bottom of the buttons at 76, moves the edit box down to 92 and its bottom to 476, and makes the window 534 high.

Derivation alone does not protect the table, because a row can still name the wrong place, or a later row can bring its own literals. I add a constexpr check over `kUnits` and a `static_assert` on it. It compares each visible unit with the window's width and height and with every visible unit after it. Edges that only touch count as apart. If somebody replaces the button formula with a plain 300, the right button starts at 339 and ends at 639, which is past 630, and the build stops. The same 300 on the left button's row today gives an end at 324 and a silent 4-pixel overlap.

The check skips units that are not visible, because the window also holds a hidden printer whose place means nothing to the user. It relies on the first entry being the window, which is the rule that the `WindowTemplate` declaration states for `units[0]`. Its limit is the window's stated size, so if that size includes the frame, a unit could still slip under the border unnoticed. Being stricter would mean guessing the system's frame metrics at compile time, and those vary with the user's settings.

Another way would be to compute places at run time from the client area. That does not suit this table, which is constant data handed to the runtime, and the window style has no sizing border, so nothing has to follow a resize. Compile-time constants keep the table as it is used now: the ids, captions, event tables and styles stay as they are, and `MainWindowTemplate` keeps its type and name.

A test should pin the resulting numbers through `MainWindowTemplate`: the separate button at 24, 16 with size 281 by 40, the mixed button at 320, 16 with the same size, the edit box at 24, 72 with size 576 by 384, and the window at 630 by 514. The assertion covers overlap and the right and bottom limits in every build, so those need no test at run time.

@@ -31,17 +31,39 @@
 // Multi-line, Enter breaks the line, long lines wrap, no scroll bars.
 constexpr uint32_t kEditBoxStyle = ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
-// Positions are worked out by hand: the left button ends at 24 + 281 = 305 and the right one
-// starts at 320, while the edit box spans 24 to 600 below both. Widening one unit means moving its
-// neighbours.
+// A unit's place in the window, in pixels; Right and Bottom are the first pixels past it.
+struct Place {
+  int32_t left, top, width, height;
+  constexpr int32_t Right() const { return left + width; }
+  constexpr int32_t Bottom() const { return top + height; }
+};
+
+// The two buttons share a row above the edit box; each place follows from its neighbours.
+constexpr int32_t kLeftMargin = 24;
+constexpr int32_t kButtonGap = 15;
+constexpr int32_t kRowGap = 16;
+constexpr int32_t kEditBoxWidth = 576;
+// Half of what the gap leaves of the edit box's width, rounded up: with an odd rest the right
+// button ends one pixel past the edit box.
+constexpr int32_t kButtonWidth = (kEditBoxWidth - kButtonGap + 1) / 2;
+
+constexpr Place kSeparateButtonPlace{kLeftMargin, 16, kButtonWidth, 40};
+constexpr Place kMixedButtonPlace{kSeparateButtonPlace.Right() + kButtonGap, kSeparateButtonPlace.top,
+                                  kButtonWidth, kSeparateButtonPlace.height};
+constexpr Place kEditBoxPlace{kLeftMargin, kSeparateButtonPlace.Bottom() + kRowGap, kEditBoxWidth, 384};
+// The window keeps this much room beside and below the edit box.
+constexpr int32_t kWindowWidth = kEditBoxPlace.Right() + 30;
+constexpr int32_t kWindowHeight = kEditBoxPlace.Bottom() + 58;
+
+// The visible units take their places from the layout above; IsLayoutSound checks the result.
 constexpr UnitTemplate kUnits[] = {
     {.id = kMainWindowUnit,
      .name = "",
      .kind = UnitKind::Window,
      .left = 50,
      .top = 50,
-     .width = 630,
-     .height = 514,
+     .width = kWindowWidth,
+     .height = kWindowHeight,
      .visible = true,
      .text = "随机生成5以内加减法100道 - 晨帆软件 " KS_MAKER_ADDRESS,
      .events = kWindowEvents,
@@ -50,10 +72,10 @@
     {.id = kMixedButtonUnit,
      .name = "按钮2",
      .kind = UnitKind::PushButton,
-     .left = 320,
-     .top = 16,
-     .width = 281,
-     .height = 40,
+     .left = kMixedButtonPlace.left,
+     .top = kMixedButtonPlace.top,
+     .width = kMixedButtonPlace.width,
+     .height = kMixedButtonPlace.height,
      .visible = true,
      .tabStop = true,
      .text = "随机生成-加减混合",
@@ -70,10 +92,10 @@
     {.id = kSeparateButtonUnit,
      .name = "按钮1",
      .kind = UnitKind::PushButton,
-     .left = 24,
-     .top = 16,
-     .width = 281,
-     .height = 40,
+     .left = kSeparateButtonPlace.left,
+     .top = kSeparateButtonPlace.top,
+     .width = kSeparateButtonPlace.width,
+     .height = kSeparateButtonPlace.height,
      .visible = true,
      .tabStop = true,
      .text = "随机生成-加减分开",
@@ -83,10 +105,10 @@
     {.id = kEditBoxUnit,
      .name = "编辑框1",
      .kind = UnitKind::EditBox,
-     .left = 24,
-     .top = 72,
-     .width = 576,
-     .height = 384,
+     .left = kEditBoxPlace.left,
+     .top = kEditBoxPlace.top,
+     .width = kEditBoxPlace.width,
+     .height = kEditBoxPlace.height,
      .visible = true,
      .tabStop = true,
      .text = "\r\n 请点击上面的按钮开始生成，有任何问题请上 " KS_MAKER_ADDRESS " 给晨帆留言。",
@@ -94,6 +116,25 @@
      .exStyle = WS_EX_STATICEDGE,
      .font = &kEditBoxFont},
 };
+
+// True when no visible unit covers another or reaches past the window's width or height. Hidden
+// units do not count; kUnits[0] is the window itself.
+constexpr bool IsLayoutSound() {
+  const UnitTemplate& window = kUnits[0];
+  for (size_t i = 1; i < std::size(kUnits); ++i) {
+    const UnitTemplate& a = kUnits[i];
+    if (!a.visible) continue;
+    if (a.left + a.width > window.width || a.top + a.height > window.height) return false;
+    for (size_t j = i + 1; j < std::size(kUnits); ++j) {
+      const UnitTemplate& b = kUnits[j];
+      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                         a.top + a.height <= b.top || b.top + b.height <= a.top;
+      if (b.visible && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "a visible unit covers another or reaches past the window");
 }  // namespace
 
 // The extern declaration in main_window.h gives this const object external linkage; without that
